The gather cache tests drive only one perspective camera. No case has a second camera that appears, switches off or sees other layers, and none uses an orthographic view or moves a clip plane. The render module chooses each renderer's detail from all the cameras that see it, so a stale result in those setups would go unnoticed. Please cover them the way the existing cases work: one change at a time, with the expected effect checked and the frame compared with a fresh gather. Also compare long flights with a second camera and with an orthographic one. The existing checks must stay as strict as they are.

The case test makes a change, ticks, looks for the expected effect, and then compares the kept frame with one gathered again after ForgetGathered. That procedure is sound, but it lives at the end of a single test body, and the Case type is local to the same body. Every change in that test happens in front of the fixture's one camera. The long flight has the same limit, because its Scene makes a single Camera and only moves it, turns it and changes its field of view.

The render module has behaviour that these setups do not reach. Its header says that a renderer is left out when no camera's view volume touches it or when it covers less than a pixel on every camera, and that its detail depends on the cameras that see its layer. It also says that a change of the cameras' set, order or masks culls everything again, and that the exact recheck in camera space applies when one camera sees the layer. With a single camera, the bound over several cameras is hardly exercised. An orthographic view differs too, since its size on screen does not depend on distance.

I want new cases to follow the same procedure as the old ones, so I move the loop into a fixture method, RunCases, and the Case type to namespace scope. Copying the loop into each new test would be shorter to write, but then three copies would have to agree on when the snapshot is taken. That order matters: the second Render overwrites the frame, so the snapshot and the two counts must be copied first. The method keeps the same calls in the same order, including the first Tick that fills the cache. It takes a std::span, so the existing array of cases is passed as it is.

I could append the new cases to the existing long list instead. I prefer separate tests, because those cases build on one another in one world, and a second camera left behind would change what later ones should expect. Separate tests start from a clean fixture, and a failure names the setup that broke.

For several cameras I use the sphere at (4, 0, 137). The primitive's bounding sphere has a radius of about 0.866, and at 60 degrees the screen gives about 1663 pixels per unit at depth 1. The main camera at the origin therefore sees a radius of about 10.5 pixels, below the low detail limit of 16, and the expected mesh is "Sphere (low)". A second camera ten units in front of the sphere sees about 144 pixels, above the medium limit of 56, so the expected mesh becomes "Sphere". The present lines have no case where those two answers compete, while the new ones require the larger one to win.

The second camera then backs off to 50 units, where the radius is about 29 pixels and the medium mesh is expected. That value is useful for the following steps, because it differs from what the main camera alone gives. Switching the second camera off must bring the low mesh back, and switching it on must bring the medium one back. Changing its depth reorders the cameras and must change nothing for the sphere. Turning the main camera away must change nothing either, since the second camera still has the sphere in view.

Layers need their own steps, because the choice depends on which cameras see the layer. When the second camera sees only layer 7, the sphere on layer 0 falls back to low detail. Once the sphere goes to layer 7 it is medium again, and it stays so when the main camera stops seeing that layer. If the second camera then turns round, nobody sees the sphere, and the expected count is 0. Finally, destroying the second camera must leave the main camera's choice.

For the orthographic test I scale the same sphere to 0.25, which gives a bounding radius of about 0.217. With a half-height of 5 the 1920 pixel high screen gives 192 pixels per unit, so the radius is about 42 pixels and the medium mesh is expected. The perspective camera at the same distance would give less than 3 pixels. The small scale also keeps the sphere well clear of any special treatment near the eye, where the depth and the radius are compared.

The other sizes are chosen away from the limits. A half-height of 3 gives about 69 pixels and the full mesh, 20 gives about 10 pixels and the low mesh, and 400 gives about half a pixel, below the 0.75 at which a renderer is still drawn. Backing the camera away to z = -300 must not change the mesh at all. For the sides, the half-width at size 5 is about 2.8, so a sphere 4 units off the axis must be out of sight.

Clip planes fit in the same test, because the sphere is then 437 units away. A far plane at 400 and a near plane at 500 must each remove it, and setting the plane back must return it. The last step goes back to perspective from z = 0, where the sphere covers about 2.6 pixels and has low detail. These steps change only the projection, with no transform moving except in that last step.

Single steps do not cover slow accumulation of camera motion, and that is what the flight is for. I turn its body into a function, Fly, that takes the kind of flight, and I keep Scene local to it. The second camera looks down on the stretch behind the main one, and it is off for 50 frames out of every 150, so the set of cameras changes during the flight. In the orthographic flight the view size starts to change after frame 300, at the same point as the field of view.

Fly uses ASSERT_EQ, which only returns from the function it stands in. If the first frame differed, the counts would still be zero and the test would go on to divide culled by frames. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test as it does today. The counts come back through a small struct, because a function that uses ASSERT_EQ must return void.

The limit on the number of culls stays as it is and applies to the flight with one camera, as before: fewer than a third of 300 per counted frame. I do not set such a limit for the other two flights. A change in the set of cameras culls everything again by design, and I have no basis in the code for a number there. They check instead that something is drawn in the counted frames, so that a comparison of empty frames cannot pass as success.

What these tests pin down is the module's promise that the kept frame equals a fresh one, plus an expected effect for each step. The expected effect matters because two gathers can agree and both be wrong. The comparisons remain exact in the flights, since both scenes go through the same float operations. The added cost is two more flights of 600 frames, which is probably acceptable next to the existing one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return n;
 }
 
+// The renderer stands in the frame once, drawn with the mesh of this name.
+void ExpectDrawnAs(const RenderFrame& frame, const MeshRenderer* r, const char* name) {
+    std::string mesh;
+    EXPECT_EQ(InstancesAt(frame, r, &mesh), 1);
+    EXPECT_EQ(mesh, name);
+}
+
+// change alters the world before a tick and check looks for the expected effect in the frame.
+// The check matters because RunCases otherwise only compares two gathers, which would still
+// agree if both were wrong in the same way.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void(const RenderFrame&)> check;
+};
+
 struct GatherCacheTest : ::testing::Test {
     TestWorld tw;
     std::shared_ptr<Material> red = std::make_shared<Material>();
@@ -74,6 +91,31 @@
         }
     }
     RenderModule& module() { return RenderModule::Of(tw.world); }
+
+    // Makes each change in turn, and holds the frame after it against a gather from scratch.
+    void RunCases(std::span<const Case> cases) {
+        // This tick fills the cache, so the first case already tests a kept result against a
+        // change.
+        tw.Tick();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            tw.Tick();
+            // The snapshot and the two counts are copies, because the second Render overwrites the
+            // module's frame and summary.
+            const auto kept = Snapshot(module().frame());
+            const int drawn = module().summary().renderersDrawn;
+            const int calls = module().summary().meshDrawCalls;
+            c.check(module().frame());
+            // Forgetting the cache and calling Render directly gathers the same moment again from
+            // nothing; another tick would move the world on.
+            module().ForgetGathered();
+            module().Render(tw.world);
+            EXPECT_EQ(kept, Snapshot(module().frame()));
+            EXPECT_EQ(drawn, module().summary().renderersDrawn);
+            EXPECT_EQ(calls, module().summary().meshDrawCalls);
+        }
+    }
 };
 
 TEST_F(GatherCacheTest, EachKindOfChangeShowsInTheNextFrameAsAFreshGatherWouldDrawIt) {
@@ -104,14 +146,6 @@
     shaped->SetMesh(shape);
     shaped->SetSharedMaterial(red);
     shaped->transform()->SetPosition({2, 0, 30});
-    // change alters the world before a tick and check looks for the expected effect in the frame.
-    // The check matters because the loop otherwise only compares two gathers, which would still
-    // agree if both were wrong in the same way.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<void(const RenderFrame&)> check;
-    };
     // The cases run in this order in one world and build on one another: the renderer moved behind
     // the camera is what the turned camera then sees, and the zoomed view is set back for the
     // cases after it. Moving or removing one can change what later ones should expect.
@@ -240,26 +274,101 @@
         {"and again, leaving it out", [&] { camera->transform()->Translate({0.3f, 0, 0}); },
          [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, edge), 0); }},
     };
-    // This tick fills the cache, so the first case already tests a kept result against a change.
-    tw.Tick();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        tw.Tick();
-        // The snapshot and the two counts are copies, because the second Render overwrites the
-        // module's frame and summary.
-        const auto kept = Snapshot(module().frame());
-        const int drawn = module().summary().renderersDrawn;
-        const int calls = module().summary().meshDrawCalls;
-        c.check(module().frame());
-        // Forgetting the cache and calling Render directly gathers the same moment again from
-        // nothing; another tick would move the world on.
-        module().ForgetGathered();
-        module().Render(tw.world);
-        EXPECT_EQ(kept, Snapshot(module().frame()));
-        EXPECT_EQ(drawn, module().summary().renderersDrawn);
-        EXPECT_EQ(calls, module().summary().meshDrawCalls);
-    }
+    RunCases(cases);
+}
+
+// With several cameras a renderer is drawn as the one that needs most of it asks, and only the
+// cameras that see its layer have a say.
+TEST_F(GatherCacheTest, SeveralCamerasShareOneKeptGather) {
+    // At (4, 0, 137). Its bounding sphere has a radius of 0.866, which the main camera sees at
+    // 0.866 * 1663 / 137 = 10.5 pixels: low detail.
+    MeshRenderer* far = pieces[11];
+    Camera* second = nullptr;
+    // The cases build on one another, as above.
+    const Case cases[] = {
+        // Ten units ahead of the second camera: 144 pixels.
+        {"a second camera came up close to a far sphere", [&] {
+             second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+             second->transform()->SetPosition({4, 0, 127});
+         },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere"); }},
+        // Fifty units ahead: 29 pixels, which tells this camera's choice from the main one's.
+        {"the second camera backed off", [&] { second->transform()->SetPosition({4, 0, 87}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the second camera was disabled", [&] { second->SetEnabled(false); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+        {"and enabled again", [&] { second->SetEnabled(true); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the second camera went first in the order", [&] { second->SetDepth(-1); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the main camera turned away", [&] { camera->transform()->SetEulerAngles({0, 180, 0}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"and turned back", [&] { camera->transform()->SetEulerAngles({0, 0, 0}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the second camera sees layer 7 alone", [&] { second->SetCullingMask(1u << 7); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+        {"the sphere went to that layer", [&] { far->gameObject()->SetLayer(7); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the main camera stopped seeing that layer", [&] { camera->SetCullingMask(~(1u << 7)); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the second camera turned away", [&] { second->transform()->SetEulerAngles({0, 180, 0}); },
+         [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, far), 0); }},
+        {"the main camera sees the layer again", [&] { camera->SetCullingMask(~0u); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+        {"the second camera turned back", [&] { second->transform()->SetEulerAngles({0, 0, 0}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the second camera was destroyed", [&] { tw.world.DestroyImmediate(second->gameObject()); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+    };
+    RunCases(cases);
+}
+
+// In an orthographic view the size on screen follows the view's height and not the distance; the
+// clip planes bound the view as its sides do.
+TEST_F(GatherCacheTest, OrthographicViewsAndClipPlanesShowInTheNextFrame) {
+    // A bounding radius of 0.217. A view of half-height s gives 960 / s pixels per unit.
+    MeshRenderer* far = pieces[11];
+    far->transform()->SetLocalScale(Vector3{0.25f});
+    // The cases build on one another, as above.
+    const Case cases[] = {
+        // 42 pixels, where the perspective view from the same place would give fewer than 3.
+        {"the camera turned orthographic", [&] {
+             camera->transform()->SetPosition({4, 0, 0});
+             camera->SetOrthographic(true);
+             camera->SetOrthographicSize(5);
+         },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the camera backed away", [&] { camera->transform()->SetPosition({4, 0, -300}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the view narrowed", [&] { camera->SetOrthographicSize(3); },  // 69 pixels
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere"); }},
+        {"the view widened", [&] { camera->SetOrthographicSize(20); },  // 10 pixels
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+        {"the view widened until the sphere is too small", [&] { camera->SetOrthographicSize(400); },
+         [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, far), 0); }},
+        {"the view went back", [&] { camera->SetOrthographicSize(5); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        // The view reaches 2.8 to either side at any depth.
+        {"the camera slid aside", [&] { camera->transform()->Translate({-4, 0, 0}); },
+         [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, far), 0); }},
+        {"and slid back", [&] { camera->transform()->Translate({4, 0, 0}); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        // The sphere is 437 units ahead.
+        {"the far plane came before the sphere", [&] { camera->SetFarClipPlane(400); },
+         [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, far), 0); }},
+        {"the far plane went back", [&] { camera->SetFarClipPlane(1000); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the near plane passed the sphere", [&] { camera->SetNearClipPlane(500); },
+         [&](const RenderFrame& f) { EXPECT_EQ(InstancesAt(f, far), 0); }},
+        {"the near plane went back", [&] { camera->SetNearClipPlane(0.3f); },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (medium)"); }},
+        {"the camera turned perspective again", [&] {
+             camera->SetOrthographic(false);
+             camera->transform()->SetPosition({4, 0, 0});
+         },
+         [&](const RenderFrame& f) { ExpectDrawnAs(f, far, "Sphere (low)"); }},
+    };
+    RunCases(cases);
 }
 
 // A frame looks at what moved or changed, and at nothing else while the camera stands.
@@ -314,11 +423,17 @@
     EXPECT_EQ(InstancesAt(module().frame(), second), 1);
 }
 
+enum class Flight { OneCamera, SecondCamera, Orthographic };
+
+// Sums over the frames of a flight that are counted.
+struct FlightCounts {
+    size_t culled = 0, drawn = 0, frames = 0;
+};
+
 // Two copies of one world, one gathered from scratch every frame: a camera that flies, turns and
-// zooms among renderers that spin, grow, or move by fits keeps them the same frame after frame,
-// while most frames cull only a few renderers afresh.
-TEST(GatherCache, AFlightAmongMovingRenderersDrawsWhatAFreshGatherDraws) {
-    // A world with a camera and 300 renderers whose motion depends only on the frame numbers
+// zooms among renderers that spin, grow, or move by fits keeps them the same frame after frame.
+void Fly(Flight flight, FlightCounts& counts) {
+    // A world with its cameras and 300 renderers whose motion depends only on the frame numbers
     // passed to Step. Two scenes given the same frames go through the same float operations, so
     // their matrices can be compared exactly.
     struct Scene {
@@ -328,11 +443,15 @@
         // put.
         std::vector<MeshRenderer*> spinning, hopping, all;
         std::shared_ptr<Material> material = std::make_shared<Material>();
-        Scene() {
+        Camera* second = nullptr;  // null but in the flight with two cameras
+        explicit Scene(Flight flight) {
             // GameObject::Create is given no world and uses the current one, so this has to come
             // first; with two worlds alive, Step sets it again each time.
             world.MakeCurrent();
             camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+            camera->SetOrthographic(flight == Flight::Orthographic);
+            if (flight == Flight::SecondCamera)
+                second = GameObject::Create("Second Camera")->AddComponent<Camera>();
             for (int i = 0; i < 300; ++i) {
                 auto* r = GameObject::Create("piece")->AddComponent<MeshRenderer>();
                 r->SetMesh(Mesh::Primitive(static_cast<PrimitiveType>(i % 4)));
@@ -354,6 +473,15 @@
             // The factor is 0 up to frame 300, which holds the angle at 50; zooming starts after
             // that.
             camera->SetFieldOfView(50 + 15 * std::sin(t * 0.5f) * (frame > 300 ? 1.0f : 0.0f));
+            if (camera->orthographic())
+                camera->SetOrthographicSize(8 + 4 * std::sin(t * 0.5f) * (frame > 300 ? 1.0f : 0.0f));
+            if (second) {
+                // It looks down on what the main camera has passed, and is off for 50 frames out
+                // of every 150.
+                second->transform()->SetPosition({std::cos(t) * 3, 20, t * 40 - 20});
+                second->transform()->SetEulerAngles({80 + 10 * std::sin(t), 0, 0});
+                second->SetEnabled((frame / 50) % 3 != 2);
+            }
             for (size_t i = 0; i < spinning.size(); ++i) {
                 spinning[i]->transform()->SetEulerAngles({t * 90, t * 40 + static_cast<float>(i), 0});
                 spinning[i]->transform()->SetLocalScale(Vector3{1 + 0.5f * std::sin(t + static_cast<float>(i))});
@@ -364,8 +492,7 @@
             world.Tick(1.0f / 60);
         }
     };
-    Scene kept, fresh;
-    size_t culled = 0, frames = 0;
+    Scene kept(flight), fresh(flight);
     for (int frame = 0; frame < 600; ++frame) {
         kept.Step(frame);
         fresh.world.MakeCurrent();
@@ -380,14 +507,33 @@
         // Frame 0 has to cull everything for the first time, and zooming begins after frame 300,
         // so the count covers only the flight between them.
         if (frame > 0 && frame < 300) {
-            culled += a.renderersCulled();
-            ++frames;
+            counts.culled += a.renderersCulled();
+            counts.drawn += static_cast<size_t>(a.summary().renderersDrawn);
+            ++counts.frames;
         }
     }
-    RecordProperty("culled_per_frame", static_cast<int>(culled / frames));
+}
+
+// Besides drawing the same, most frames cull only a few renderers afresh.
+TEST(GatherCache, AFlightAmongMovingRenderersDrawsWhatAFreshGatherDraws) {
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Fly(Flight::OneCamera, counts));
+    RecordProperty("culled_per_frame", static_cast<int>(counts.culled / counts.frames));
     // Over the 299 counted frames the limit is 299 * 300 / 3 = 29900 culls, on average fewer than
     // 100 of the 300 renderers a frame.
-    EXPECT_LT(culled, frames * 300 / 3) << "the kept culls should spare most renderers a new cull";
+    EXPECT_LT(counts.culled, counts.frames * 300 / 3) << "the kept culls should spare most renderers a new cull";
+}
+
+TEST(GatherCache, AFlightWithASecondCameraThatComesAndGoesDrawsWhatAFreshGatherDraws) {
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Fly(Flight::SecondCamera, counts));
+    EXPECT_GT(counts.drawn, 0u) << "empty frames would agree about nothing";
+}
+
+TEST(GatherCache, AnOrthographicFlightDrawsWhatAFreshGatherDraws) {
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Fly(Flight::Orthographic, counts));
+    EXPECT_GT(counts.drawn, 0u) << "empty frames would agree about nothing";
 }
 
 }  // namespace
